On the gamepad's two weapon-cycle rows, a D-pad direction that is merely held while the prompt is open rewrites the weapon layout, and so does another button pressed meanwhile. The layout should change only when a D-pad direction is pressed, so players keep the layout they chose.

For the two weapon-cycle rows, CaptureGamepad enters the D-pad branch when IsDpadHeld finds any direction down in the live state. The layout, however, is computed from pressed, the control that GetMenuPressedControl reports for this frame. The two disagree whenever a direction is down without being the new press. In that case horizontal is false whatever direction is held, and settings->dpadLayout is written before the pressed == 0 test sends the prompt back to waiting.

Take the primary row with left held since before the prompt opened. pressed is 0, so horizontal is false, true != false gives 1, and the primary weapons move to up and down, although left asks for 0. Under the new condition nothing is written and the prompt keeps waiting. If the player then presses A with left still down, the present lines store 1 again and close the prompt. With the new condition A is not a D-pad press, so it skips this branch. It should then reach the handling for other presses on these rows, which probably just closes the prompt; that is worth checking.

I replace the held test with one on pressed itself, so the condition and the computed value come from the same input. Moving only the pressed == 0 test above the assignment would fix the first case but still let A with a held direction set the layout. Deriving horizontal from the held bits would pick the right axis, but it would accept a direction the player was already holding as an answer. With the new condition pressed cannot be 0 inside the branch, so the inner waiting path has no purpose there.

One side effect is that a D-pad press reported without its button bit down now counts as a choice, which suits a screen that reads presses. A test should hold left with no new press and expect dpadLayout unchanged and the capture still open, then press A with left held and expect the layout unchanged. Fresh presses of left should still give 0 on the primary row and 1 on the secondary row, and fresh presses of up should give the opposite values.

@@ -92,15 +92,12 @@
     return 0;
 }
 
-// Tests the held state, not the press event, so it stays true for as long as a direction is down.
-bool IsDpadHeld(const XControllerState& state)
-{
-    for (int control : {XGAMEPAD_CONTROL_DPAD_UP, XGAMEPAD_CONTROL_DPAD_DOWN, XGAMEPAD_CONTROL_DPAD_LEFT,
-                        XGAMEPAD_CONTROL_DPAD_RIGHT}) {
-        if (state.IsControlBitDown(control))
-            return true;
-    }
-    return false;
+// Takes the control pressed this frame, not the held state, so a direction that was already down
+// when the prompt opened doesn't count as an answer.
+bool IsDpadPress(int pressed)
+{
+    return pressed == XGAMEPAD_CONTROL_DPAD_UP || pressed == XGAMEPAD_CONTROL_DPAD_DOWN ||
+           pressed == XGAMEPAD_CONTROL_DPAD_LEFT || pressed == XGAMEPAD_CONTROL_DPAD_RIGHT;
 }
 
 void OnRowClicked(XScrollBoxObject&)
@@ -317,7 +314,7 @@
         return;
     const int pressed = GetMenuPressedControl();
     if (row == kCyclePrimaryRow || row == kCycleSecondaryRow) {
-        if (IsDpadHeld(*live)) {
+        if (IsDpadPress(pressed)) {
             const bool horizontal = pressed == XGAMEPAD_CONTROL_DPAD_LEFT || pressed == XGAMEPAD_CONTROL_DPAD_RIGHT;
             // Layout 1 puts the primary weapons on up and down, layout 0 on left and right, and
             // the secondary weapons take the other pair. Pressing left on the primary row compares
@@ -325,10 +322,6 @@
             // true and gives 1.
             if (settings)
                 settings->dpadLayout = (row == kCyclePrimaryRow) != horizontal ? 1 : 0;
-            if (pressed == 0) {
-                XSettingsMenuBase::Update();
-                return;
-            }
             EndCapture();
             return;
         }
